The privacy policy view says several things more than once. Show() spells out the same null-guarded lookup for the text and for the close button. Open() tests for a destroyed root that its reference already reports as null. Close() clears the state by hand and branches on a null that the engine's destroy call accepts. The two policy asset paths repeat everything but the language. Please simplify this so that each rule is stated once and the code is easier to check. Behaviour must stay as it is: the same texts, log messages, return values and order of steps.

The view's code is correct today, so this is purely about how much a reader has to verify. In Show(), finding the policy text takes two steps, an object at "View/Content/Text" and then its engine::Text, and each step has its own null test. The close button goes through the same two steps with "CloseBtn" and engine::Button. That makes four conditional expressions for one rule: a missing root, object or component gives null. The two chains are also interleaved, so I have to match body with text and close with button to see that nothing is crossed.

I want that rule in one small function template, FindPart, in an unnamed namespace. It takes the root and a path, and returns the component of the requested type or null. It fits as a free function because it needs nothing from the class, and because the header has to stay as it is. GameObject::Find and GetComponent are both const, so the root can be passed as a pointer to const while the returned component stays mutable, which SetText and AddListener need.

An alternative is GetComponentInChildren on the root, which is shorter but answers a different question. It would return the first engine::Text anywhere in the template, perhaps a title, instead of the one in the scroll view. The explicit paths have to stay, and only the handling around them should be shared.

Once Show() holds only the two components, the locals body and close are gone, yet LanguageText::Localize and KeyboardNavigation::MarkDefault still need objects. Each component knows its owner through gameObject(), so text->gameObject() and button->gameObject() supply them. Both calls run after the check that returns when either pointer is null, so neither dereference is at risk. Leaving the body out of Localize still matters: the policy is filled in by code and must not be treated as a fixed label with a phrase key.

Open() is redundant in another way. It takes the pointer from _s.root.Get() and then asks whether that object is destroyed. ObjectRef promises that Get() is null once the object is destroyed, and GameObject::Destroy marks the object at once, even though its memory is only released at the end of the frame. The second test can therefore never change the answer, and returning _s.root.Get() is enough. The useful part of the present comment is that a view destroyed elsewhere counts as closed, so I keep it and name Get() as the reason.

Close() can lose its branch. It reads the root through Open(), clears the reference, returns false for null, and otherwise destroys the object and returns true. GameObject::Destroy ignores null, so the call can run in both cases and the result becomes root != nullptr. Clearing the reference is what Reset() does for the whole state, and the root is the only member of that state, so Close() can call Reset(). The order has to hold: the pointer is read first, the state is cleared next, and destruction comes last, so any hook that runs during destruction still finds the view closed. Comparing the pointer afterwards only asks whether there was a view, and the object's memory is still held at that point anyway.

In PolicyText() the two asset paths differ only in their last word. I choose "English" or "Chinese" first and append it to "TextAsset/Privacy/Policy". For LanguageType::English both forms give "TextAsset/Privacy/PolicyEnglish", and for any other value both give "TextAsset/Privacy/PolicyChinese". The cost is that a search for the full asset name no longer finds this line, which I accept because the prefix is still searchable. The error message is built from path, so its text is unchanged as well.

Two inputs show that the lookups agree. If the template fails and root is null, the present lines set body, close, text and button to null, and the error branch runs; with FindPart both calls return null and the same branch runs. If "CloseBtn" exists but has no engine::Button, close is non-null today while button is null; with FindPart, GetComponent gives null and button is null again. In both cases the check logs the same message and hands root to Destroy. For Close(), an open view gives true and a second call gives false, before and after.

Existing tests should pass untouched, since no signature or result moves. The cases worth pinning down are a Close() with nothing open returning false, two consecutive calls returning true and then false, and Open() returning null right after other code destroys the root, before the frame's memory release. A Show() after that destruction should build a fresh view. For the asset path, loading the policy once in each language covers both outcomes.

@@ -21,11 +21,24 @@
 
 namespace game {
 
+namespace {
+
+// The component of type T on the object at `path` under `root`. Null when the root is null, when
+// no object stands at the path or when that object has no such component, so a caller that needs
+// several parts can look them all up first and check them together.
+template <typename T>
+T* FindPart(const engine::GameObject* root, const std::string& path) {
+    const engine::GameObject* object = root ? root->Find(path) : nullptr;
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 PrivacyPolicyView::State PrivacyPolicyView::_s;
 
 std::string PrivacyPolicyView::PolicyText() {
-    const bool english = LanguageManager::Type() == LanguageType::English;
-    const std::string path = english ? "TextAsset/Privacy/PolicyEnglish" : "TextAsset/Privacy/PolicyChinese";
+    const std::string language = LanguageManager::Type() == LanguageType::English ? "English" : "Chinese";
+    const std::string path = "TextAsset/Privacy/Policy" + language;
     std::optional<std::string> text = engine::Resources::LoadText(path);
     if (!text) {
         engine::Log::Error("privacy policy: the text " + path + " is missing");
@@ -40,10 +53,9 @@
 }
 
 engine::GameObject* PrivacyPolicyView::Open() {
-    engine::GameObject* root = _s.root.Get();
-    // A view destroyed by other code counts as closed, so Show() can build a new one although _s
-    // still refers to the old root.
-    return root && !root->IsDestroyed() ? root : nullptr;
+    // Get() is null once the root is destroyed, so a view destroyed by other code counts as closed
+    // and Show() can build a new one although _s still refers to the old root.
+    return _s.root.Get();
 }
 
 void PrivacyPolicyView::Show() {
@@ -54,20 +66,19 @@
     if (policy.empty()) return;
     engine::TemplateResult built = engine::TemplateCache::Instantiate(kTemplate);
     engine::GameObject* root = built.object;
-    engine::GameObject* body = root ? root->Find("View/Content/Text") : nullptr;
-    engine::GameObject* close = root ? root->Find("CloseBtn") : nullptr;
-    auto* text = body ? body->GetComponent<engine::Text>() : nullptr;
-    auto* button = close ? close->GetComponent<engine::Button>() : nullptr;
-    // The lookups are chained, so a failed template leaves both pointers null and ends here too.
+    auto* text = FindPart<engine::Text>(root, "View/Content/Text");
+    auto* button = FindPart<engine::Button>(root, "CloseBtn");
+    // FindPart() accepts a null root, so a failed template leaves both pointers null and ends here
+    // too.
     // _s.root is not yet set, so the next Show() tries again from the start.
     if (!text || !button) {
         engine::Log::Error(std::string("privacy policy: the view ") + kTemplate + " cannot be shown");
         engine::GameObject::Destroy(root);
         return;
     }
-    LanguageText::Localize(root, {body});
+    LanguageText::Localize(root, {text->gameObject()});
     text->SetText(policy);
-    KeyboardNavigation::MarkDefault(close);
+    KeyboardNavigation::MarkDefault(button->gameObject());
     button->onClick.AddListener([] {
         Close();
         AudioHelper::PlaySoundEffectAudio("Click");
@@ -78,10 +89,10 @@
 bool PrivacyPolicyView::Close() {
     engine::GameObject* root = Open();
     // The reference is dropped in every case, so a second Close() returns false.
-    _s.root = engine::ObjectRef();
-    if (!root) return false;
+    Reset();
+    // Destroy() ignores null, so a view that was not open needs no branch of its own.
     engine::GameObject::Destroy(root);
-    return true;
+    return root != nullptr;
 }
 
 void PrivacyPolicyView::Reset() { _s = State{}; }
